When one of these start-up tests stops at a failed assertion, or the whole run is killed, the host it started can stay alive. That process also holds on to the launcher's turn, so the next test that needs it can wait for as long as the host lives. A later run of the same test then finds the old process under its own configuration and fails for the wrong reason. A test should leave no process of its configuration running, should start free of those from an earlier run, and should never pass its turn on to the programs it starts.

The tests here start real programs, and the host is started so that it outlives the launcher. That makes cleaning up the job of the test, and the present code does it only on the path where the test reaches its end. There are two separate leaks: the lock behind `TurnoDelLanciatore`, and the processes that belong to a `ConfigurazioneDellaProva`. They make each other worse, so I want to deal with them together.

The lock comes first. The constructor opens `lanciatore.lock` with `O_CREAT | O_RDWR` and then calls `flock` with `LOCK_EX`. Nothing marks the descriptor as close-on-exec. A `flock` lock belongs to the open file description, not to the process that asked for it, so a child that inherits the descriptor shares the lock. The lock then lasts until the last copy of the descriptor is closed, whichever process has it.

Take a test that holds the turn, starts the launcher and stops while the host is running. The launcher has inherited the descriptor, and the host has probably inherited it from the launcher in turn. When the test process gives up its own copy, the host's copy keeps the lock. The next `TurnoDelLanciatore` then blocks in `flock`, with no time limit, until that host ends. With `O_CLOEXEC` the started programs have no copy, so the test process alone decides how long the turn lasts.

An explicit `LOCK_UN` in the destructor would be another way, and it would free the lock even with copies around. I prefer `O_CLOEXEC` because it also covers a run that is killed, where no destructor runs: the kernel closes the test's only descriptor and the turn is free. It also keeps the started programs from carrying a descriptor that means nothing to them.

The processes come second. `~ConfigurazioneDellaProva` only puts the environment variable back. The comment above the struct says that the folder stays current until the test ends, whatever assertion stops it, and that promise is kept for the variable but not for the programs. Two tests close with `if (!finito) os::endProcess(...)`, which helps only when execution gets that far. An `ASSERT_` that fails earlier returns from the test and skips that line.

The destructor is the natural place to finish the job, because it runs on each way out of the test body, including the return that a failed assertion makes. It does not need the pids that the test had collected, which may not exist yet at the moment of failure. `prova::tuttiDellaProva` finds each process whose environment names the configuration, whatever its program, and `os::endProcess` asks it to end and then forces it.

I considered a guard object that each test fills with the pids it finds. It would leave a gap between the start of a process and the moment its pid is known, and that gap is where the failures about a missing window happen. It would also have to be repeated in each test. The configuration is already the identity of a test's processes, so it makes a better key.

The destructor cannot help when the run is killed from outside. The configuration path depends only on the artifacts folder and the test's name, so the next run uses the same one. For `avvio_reale` it is the `config` folder below `avvio_reale`. If a host of the killed run is alive with that path in its environment, the next run counts it as its own, and where one session is expected there are two. So the constructor has to clear the same configuration before it empties the folder.

The order matters there. Emptying the folder under a live process would let that process write into it again. `cartellaLibera` therefore ends the processes first and calls `prova::cartellaVuota` afterwards. It builds the path from `prova::cartellaArtefatti(nome)`, which gives the same folder that `cartellaVuota` returns, so the text compared with the environment is the same as `configurazione`.

One pass over the processes may not be enough, because a launcher caught in the middle of its work can start the host just after the list is taken. `chiudiRimasti` looks again up to three times and returns as soon as the list is empty. If something is still there after three rounds, it records a failure, since a process that cannot be ended would disturb later runs in silence. The test process is not at risk: `os::endProcess` refuses the calling process, and a value set with `setenv` normally does not show in `/proc` for the process that set it.

With this in place, the two closing lines that call `os::endProcess` when `finito` is false have nothing left to do. A host that ignores its quit ends when the configuration object goes away, after the last checks on the stored settings have been made. I keep those checks exactly as they are and leave a short comment where the calls were, so that a reader does not wonder who ends the process.

The turn needs a test of its own, and it must not use the shared lock file, because another test program may rightly hold that one. So the constructor takes the file name, with `lanciatore.lock` as the default, and the existing `TurnoDelLanciatore turno;` means what it meant. The test starts `sleep 60` while it holds a private lock, lets the turn go, and asks for the lock with `LOCK_NB`. Under the present flags `sleep` shares the lock and `flock` returns -1; with `O_CLOEXEC` it returns 0. The test also checks that `sleep` is still running, otherwise the answer would prove nothing.

A second test covers the processes in both situations. It starts `sleep 60` inside a `ConfigurazioneDellaProva`, lets the object go and expects an empty list; today the list would still hold the pid of `sleep`. Then it starts another one with the same configuration in its environment and no object alive, as a killed run would leave it, and expects the next construction to end it. Before each step it waits until the process can be found, because a process shows its new environment only once it runs its own program.

The X server needs no change for this. Where it is created after the configuration it inherits the variable too, but it is then destroyed before the configuration object, so `chiudiRimasti` does not meet it. Where it is created first, the host is ended while its display still exists, which is the gentler order. In the normal case, where each program has already ended, the extra cost is one look through `/proc` at each end of a test.

@@ -39,8 +39,10 @@
 // same installation runs: the tests that start it take turns.
 class TurnoDelLanciatore {
 public:
-    TurnoDelLanciatore() {
-        fd_ = ::open((prova::cartellaArtefatti() / "lanciatore.lock").c_str(), O_CREAT | O_RDWR,
+    explicit TurnoDelLanciatore(const std::string& nome = "lanciatore.lock") {
+        // Closed in the programs the test starts: a lock lasts as long as any
+        // copy of its descriptor, and a host left running would keep the turn.
+        fd_ = ::open((prova::cartellaArtefatti() / nome).c_str(), O_CREAT | O_RDWR | O_CLOEXEC,
                      0644);
         if (fd_ >= 0) ::flock(fd_, LOCK_EX);
     }
@@ -54,16 +56,40 @@
     int fd_ = -1;
 };
 
+// Ends every process still running with a test's configuration. Looked for more
+// than once: a launcher may have started the host just after the first look.
+void chiudiRimasti(const std::string& configurazione) {
+    for (int volta = 0; volta < 3; ++volta) {
+        const std::vector<int> rimasti = prova::tuttiDellaProva(configurazione);
+        if (rimasti.empty()) return;
+        for (int pid : rimasti)
+            os::endProcess(pid);
+    }
+    EXPECT_TRUE(prova::tuttiDellaProva(configurazione).empty())
+        << "processes of " << configurazione << " cannot be ended";
+}
+
+// The test's folder, emptied once nothing of an earlier run, killed before it
+// could clean up, works in it any more.
+fs::path cartellaLibera(const std::string& nome) {
+    chiudiRimasti((prova::cartellaArtefatti(nome) / "config").string());
+    return prova::cartellaVuota(nome);
+}
+
 // A configuration folder of the test's own, current for this process until the
-// test ends, whatever assertion stops it.
+// test ends, whatever assertion stops it; the processes that still use it then
+// end with it.
 struct ConfigurazioneDellaProva {
     explicit ConfigurazioneDellaProva(const std::string& nome)
-        : cartella(prova::cartellaVuota(nome)), configurazione((cartella / "config").string()) {
+        : cartella(cartellaLibera(nome)), configurazione((cartella / "config").string()) {
         const char* ora = std::getenv("ANULOCAD_CONFIG_DIR");
         prima = ora ? ora : "";
         setenv("ANULOCAD_CONFIG_DIR", configurazione.c_str(), 1);
     }
-    ~ConfigurazioneDellaProva() { setenv("ANULOCAD_CONFIG_DIR", prima.c_str(), 1); }
+    ~ConfigurazioneDellaProva() {
+        chiudiRimasti(configurazione);
+        setenv("ANULOCAD_CONFIG_DIR", prima.c_str(), 1);
+    }
 
     // What the programs the test starts find in their environment: this
     // configuration, a runtime folder of the test's own, the X display given
@@ -93,6 +119,54 @@
 }
 
 } // namespace
+
+TEST(AvvioReale, UnProcessoRimastoNonTieneIlTurno) {
+    // A lock file of this test's own: the launcher's may be rightly held by another test.
+    const std::string nome = "turno_della_prova.lock";
+    QProcess rimasto;
+    {
+        TurnoDelLanciatore turno(nome);
+        rimasto.start("sleep", QStringList{"60"});
+        ASSERT_TRUE(rimasto.waitForStarted(10000));
+    }
+    const int fd = ::open((prova::cartellaArtefatti() / nome).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the process left running holds the turn";
+    ::close(fd);
+    EXPECT_FALSE(rimasto.waitForFinished(100)) << "the process ended by itself";
+    rimasto.kill();
+    rimasto.waitForFinished(5000);
+}
+
+TEST(AvvioReale, IProcessiRimastiFinisconoConLaConfigurazione) {
+    const std::string programma = QStandardPaths::findExecutable("sleep").toStdString();
+    ASSERT_FALSE(programma.empty());
+    // A process shows its environment only once it runs its own program.
+    const auto inCorso = [](int pid, const std::string& configurazione) {
+        for (int i = 0; i < 200; ++i) {
+            if (prova::tuttiDellaProva(configurazione) == std::vector<int>{pid}) return true;
+            ::usleep(50000);
+        }
+        return false;
+    };
+
+    // Left by a test that stops half-way: ended with its configuration.
+    std::string configurazione;
+    {
+        const ConfigurazioneDellaProva conf("avvio_rimasti");
+        configurazione = conf.configurazione;
+        const int pid = os::startDetached(programma, {"60"});
+        ASSERT_TRUE(inCorso(pid, configurazione));
+    }
+    EXPECT_TRUE(prova::tuttiDellaProva(configurazione).empty());
+
+    // Left by a run that was killed: ended before the next one begins.
+    const int pid =
+        os::startDetached(programma, {"60"}, {}, {{"ANULOCAD_CONFIG_DIR", configurazione}});
+    ASSERT_TRUE(inCorso(pid, configurazione));
+    const ConfigurazioneDellaProva conf("avvio_rimasti");
+    EXPECT_TRUE(prova::tuttiDellaProva(configurazione).empty());
+}
 
 TEST(AvvioReale, IlLanciatoreAvviaIlPerRilascioCheSuperaLaStrettaDiMano) {
     TurnoDelLanciatore turno;
@@ -463,7 +537,7 @@
     EXPECT_EQ(LeggiImpostazione(imp::Primo), "0");
     EXPECT_EQ(LeggiImpostazione(imp::Secondo), "0");
 
-    if (!finito) os::endProcess(nuovi.front());
+    // A host that did not quit is ended with the test's configuration.
 }
 
 TEST(AvvioReale, UnSecondoAvvioMentreUnaSessioneLavoraVieneRifiutato) {
@@ -576,7 +650,7 @@
     EXPECT_EQ(LeggiImpostazione(imp::Secondo), "0");
     EXPECT_EQ(profiloCorrente(), profiloUtente);
 
-    if (!finito) os::endProcess(sessione.front());
+    // A session that did not quit is ended with the test's configuration.
 }
 
 // The start-up window's "Opzioni", "Preferenze", the page "Percorsi
